Hosts typed into the tool reach the socket component exactly as entered. A Chinese input method easily produces full-width digits, letters and dots, or an ideographic full stop, and pasted text often brings surrounding blanks. When opening a transport or sending a datagram to a host, such text should count as the plain address or name the user meant, and a blank host as an empty one.

`open()` copies `endpoints.localHost` and `endpoints.remoteHost` into the component and changes only one case: an empty string becomes "0", which `Transport::Endpoints` documents as the computer's own address for the local host. The `sendDatagram` overload that takes a host name passes `host` to `SendTo` with no change at all. The host is free text, either dotted or a name to look up, so whatever a person types goes straight into the lookup. A full-width digit looks almost like a plain one on screen, yet the lookup probably rejects it, and the user then sees a failure for an address that looks correct.

Three inputs show the gap. A local host of two spaces is not empty, so today `LocalHost` becomes those two spaces; with the change it becomes "0". A local host holding the single full-width zero U+FF10 is stored as that character today, and it will also become "0". For a datagram, " gateway " reaches `SendTo` with both blanks now and will reach it as "gateway".

I want one helper that produces the plain form of a host, used by `open()` and by the host overload of `sendDatagram`, so that the same text means the same thing in both. The full-width characters U+FF01 to U+FF5E follow the order of printable ASCII from 0x21 to 0x7E, so a fixed offset converts them. The ideographic full stop U+3002 lies outside that range and needs its own case. `QString::normalized` with form KC is the obvious alternative, but it leaves U+3002 alone and also folds many unrelated characters, such as circled digits, which I would rather let fail as they are. Trimming comes last and also removes the ideographic space U+3000, because `trimmed()` treats it as white space.

The "0" substitution must stay in `open()` only. An empty host in `sendDatagram` is passed on as an empty string today, and I keep that, so a blank host there is now handed over as an empty string too, with whatever meaning the component gives it. Blanks inside a host stay where they are, since removing them could turn a mistyped host into a different valid one. Plain ASCII hosts without surrounding blanks come out unchanged, so callers that already pass clean text get the same values as before. The size check in front of `SendTo` is not affected.

A test can open a datagram transport with a full-width loopback address and check that `localAddress()` returns the plain dotted text. It should also cover the ideographic full stop as a separator, surrounding blanks, a blank local host behaving like an empty one, and a datagram sent to a full-width host arriving at a local receiver. Whether the window already trims its fields still has to be checked, but trimming twice does no harm.

@@ -35,6 +35,27 @@
 bool sendable(QByteArrayView bytes) {
     // The upper bound keeps the int cast in each send method from truncating the length.
     return !bytes.isEmpty() && bytes.size() <= std::numeric_limits<int>::max();
+}
+
+// A host as the component can look it up. A Chinese input method types full-width digits, letters
+// and dots, and pasted text brings blanks along; neither is part of the address or name meant.
+QString plainHost(QString host) {
+    for (QChar &c : host) {
+        const char16_t unit = c.unicode();
+        // The full-width forms follow the order of the printable ASCII characters.
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFF01 + 0x21));
+        else if (unit == 0x3002) // the ideographic full stop
+            c = QLatin1Char('.');
+    }
+    // Takes off the ideographic space as well.
+    return host.trimmed();
+}
+
+// The host of an endpoint; one left empty or blank is "0" to the component.
+QString endpointHost(const QString &host) {
+    const QString plain = plainHost(host);
+    return plain.isEmpty() ? QStringLiteral("0") : plain;
 }
 
 } // namespace
@@ -79,12 +100,11 @@
     // are replaced.
     m_socket->SetActive(false);
     m_socket->Protocol = protocolOf(endpoints.kind);
-    // An empty host is handed to the component as "0" rather than as an empty string; the remote
-    // host gets the same treatment.
-    m_socket->LocalHost = endpoints.localHost.isEmpty() ? QStringLiteral("0") : endpoints.localHost;
+    // Both hosts are put in plain form, and an empty one is handed to the component as "0" rather
+    // than as an empty string.
+    m_socket->LocalHost = endpointHost(endpoints.localHost);
     m_socket->LocalPort = endpoints.localPort;
-    m_socket->RemoteHost =
-        endpoints.remoteHost.isEmpty() ? QStringLiteral("0") : endpoints.remoteHost;
+    m_socket->RemoteHost = endpointHost(endpoints.remoteHost);
     m_socket->RemotePort = endpoints.remotePort;
     m_socket->SetActive(true);
     // A TCP client whose connect is still under way is not active yet, so it also counts as a
@@ -120,7 +140,8 @@
 }
 
 bool SocketTransport::sendDatagram(const QString &host, quint16 port, QByteArrayView bytes) {
-    return sendable(bytes) && m_socket->SendTo(host, port, bytes.data(), int(bytes.size()));
+    return sendable(bytes) &&
+           m_socket->SendTo(plainHost(host), port, bytes.data(), int(bytes.size()));
 }
 
 bool SocketTransport::send(QByteArrayView bytes) {
